SetRange and SetStep on a wait box's progress bar pass their values to the live bar even when nothing has changed, so a long operation that restates them on every iteration pays for redundant control updates. Repeating the current range or step should cost next to nothing.

BarSetup keeps a bar's range and step so that they can be set before the bar exists. SetRange stores both bounds and, when bar.IsWindow() holds, calls SetRange32; SetStep does the same with its one value. Neither compares the new values with the stored ones. Work that drives a wait box probably runs in tight loops, and a loop that restates its range or step on each pass goes through to the progress control every time. For the range, that probably means extra work in the underlying Qt widget as well.

The stored fields already say what the bar has. Once a box is built, the dialogs call Apply, which gives the bar the stored range and step, and every later change goes through these two functions. If the new values equal the stored ones, a live bar therefore already holds them, and both functions can return at once. I prefer this to reading the range back with GetRange, because that would still query the control and would need a live bar. Limiting how often PumpMessages runs might save more, but it could delay a Cancel click, so I leave it alone.

Take a live bar and SetRange(bar, 0, 500) called twice. Today both calls reach SetRange32; with the comparison, the first stores 0 and 500 and forwards them, and the second returns before touching the bar. A following SetRange(bar, 0, 600) differs only in the upper bound and is still forwarded, because both bounds must match for the early return. Likewise, SetStep(bar, 5) after a stored step of 5 returns at once, while SetStep(bar, 10) goes through.

If the bar does not exist yet, returning early loses nothing, since the fields already hold the requested values for Apply. A box that is shown again gets a new bar, and Apply fills that one too. One point still has to be checked: that SetRange32 with an unchanged range does not move the position, because a caller relying on that would notice the difference. A test should set a range, advance the position, repeat the range and expect both to be intact, then change one bound and expect GetRange to report it.

@@ -76,6 +76,11 @@
 }
 
 void CWaitBoxBase::BarSetup::SetRange(CProgressCtrl& bar, int newLower, int newUpper) {
+    // Running work may give its range again with every item. A bar that exists has the stored
+    // range already, from Apply or from the last change, so an unchanged one stops here and
+    // costs the control nothing.
+    if (newLower == lower && newUpper == upper)
+        return;
     lower = newLower;
     upper = newUpper;
     if (bar.IsWindow())
@@ -83,6 +88,9 @@
 }
 
 void CWaitBoxBase::BarSetup::SetStep(CProgressCtrl& bar, int newStep) {
+    // As with the range: the bar has an unchanged step already.
+    if (newStep == step)
+        return;
     step = newStep;
     if (bar.IsWindow())
         bar.SetStep(step);
